The external bitmap tests look only at the top-left pixel of a picture, and every PNG they write has one colour throughout. A picture that came out mirrored, with its rows shifted, or blank away from that corner would still pass. Please have the tests also confirm that pixels appear where they belong: in opaque PNGs whose pixels all differ, in a PNG that mixes the translucent colours already tried, and at the far end of the largest accepted PNGs and of the scaled-down photo. All present checks must stay.

FirstPixel is the only way these tests look at what a bitmap shows. It makes a 1 x 1 ARGB32 surface, sets the frame as the source at offset 0, 0, paints once and returns the single word. Whatever the frame holds anywhere else never reaches a check. Size() covers the dimensions, so between the two we know the shape of the picture and one corner of its content.

The test pictures hide the rest. The file's WritePng gives every pixel the same rgba, so even a reader that could look elsewhere would learn little about order. If the loader mirrored each row, a red picture would still give 0xFFFF0000 at the corner. The same holds for a wrong row stride, as long as the first word is right. Both halves have to change: the reader needs a position, and at least one picture needs pixels that can be told apart.

For the reader, I turn FirstPixel into PixelAt, which takes x and y. Only the source offset differs: with the frame placed at -x, -y, the pixel wanted lands on the single pixel of the output surface. The SOURCE operator, the flush and the word read stay as they are, so PixelAt(*bmp, 0, 0) returns what FirstPixel(*bmp) returns today. The offset is a whole number of pixels, so cairo has nothing to interpolate and the word comes through exactly.

An alternative is to read the data of FrameSurface(0) directly. That would tie the tests to how the kit stores a frame: its stride, and whether the frame is an image surface at all. Painting through cairo avoids both questions and is how the helper already works. It costs one small surface per pixel, which does not matter for pictures of a few dozen pixels.

For the picture, I want a rule that gives each pixel its own colour and lets the test compute the expected word without consulting the decoder. Red grows with the column and green with the row, both in steps of 30, while blue is constant for the picture. With sides of at most 7, the largest sample is 6 * 30 = 180, which fits in a byte. Alpha is 255, so premultiplying changes nothing and the expected word is simply the four samples put together.

An example shows the difference. In a 7 x 5 picture with blue 200, pixel (0, 0) must be 0xFF0000C8 and pixel (6, 4) must be 0xFFB478C8. If the rows came out mirrored, the top-left corner would read 0xFFB400C8, and the comparison at (0, 0) would fail at once. With a plain red picture of the same size, the mirrored and the correct result both read 0xFFFF0000, which is all that the present checks can notice.

I use two shapes, 7 x 5 and then 5 x 7, shown one after the other on the same bitmap. Neither is square, so a mix-up of width and height cannot cancel out. The second uses blue 40 instead of 200, so a pixel left over from the first picture is recognisable in a failure. The bitmap keeps frame surfaces of its own, so reading one picture completely before loading the next also covers the replacement of those surfaces.

Translucent pixels need a different source for the expected value. The existing loop compares the kit's word with want.pixels[0] from ExtBmp_Load, since the rounding is the point there, and I keep that approach. After the loop, the same four colours go into one 5 x 3 picture, chosen by (x + y) % 4, and every pixel is compared with want.pixels[y * want.width + x]. ExtBmp_t documents its rows as unpadded, so that index is right.

I deliberately reuse the four colours of px instead of sweeping through more alphas. The loop already expects exact agreement for 128, 1, 254 and 0, so the mixed picture asks only whether agreement holds when neighbours differ. For instance, pixel (4, 2) takes px[2], the colour with alpha 254, and must equal want.pixels[14]. A wider sweep would be a statement about rounding in general, which is a separate question.

The size limit test gains the far ends. A 4096 x 1 PNG is now read at columns 0 and 4095, and the 1 x 4096 one at rows 0 and 4095; each must be 0xFFFF0000. Today the wide picture has only its size checked, and the high one its size and first pixel. A picture with the right size whose last pixels were never filled would pass, and the limit is where that is most worth ruling out.

The JPEG case works the same way at the corners (0, 0) and (999, 749) of the 1000 x 750 result. I keep the existing margins there, with alpha exact, red below 8 and blue above 247, because JPEG is lossy. The source is blue throughout, so the far corner should meet the same bounds as the near one. I don't attempt a positional JPEG pattern: the shared JPEG writer takes one colour, and compression would blur any fine pattern, so exact comparisons would not suit it.

Failures should say where they happened, so the loops stream the coordinates, and the two-shape test streams the file name as well. Size() is asserted before the pixel loops, because comparing positions in a picture of the wrong shape would only produce noise. No existing expectation is dropped or widened. The new test also ends by checking that no events were queued, since accepted pictures should report nothing to the GUI.

@@ -31,14 +31,35 @@
   });
 }
 
-// Pixel (0, 0) of the bitmap's frame as cairo stores it (premultiplied ARGB).
-uint32_t FirstPixel(Resources::Bitmap& bmp) {
+// Step between neighbouring columns (red) and rows (green) of a ramp picture. Sides of up to 8
+// pixels keep the samples within a byte.
+constexpr int kRampStep = 30;
+
+// An opaque PNG in which no two pixels are alike: red grows with x, green with y, and blue is the
+// same everywhere.
+void WriteRampPng(const std::string& path, int w, int h, uint8_t blue) {
+  test::WritePng(path, w, h, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, [blue](int x, int y, uint16_t* v) {
+    v[0] = x * kRampStep;
+    v[1] = y * kRampStep;
+    v[2] = blue;
+    v[3] = 255;
+  });
+}
+
+// The word that pixel (x, y) of a ramp picture must show.
+uint32_t RampPixel(int x, int y, uint8_t blue) {
+  return 0xFF000000u | uint32_t(x * kRampStep) << 16 | uint32_t(y * kRampStep) << 8 | blue;
+}
+
+// Pixel (x, y) of the bitmap's frame as cairo stores it (premultiplied ARGB).
+uint32_t PixelAt(Resources::Bitmap& bmp, int x, int y) {
   // The SOURCE operator copies the frame's pixel as it is instead of blending it over the blank
   // surface, so alpha is kept.
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(out);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, bmp.FrameSurface(0), 0, 0);
+  // The frame is shifted so that the wanted pixel falls on the only pixel of the surface.
+  cairo_set_source_surface(cr, bmp.FrameSurface(0), -x, -y);
   cairo_paint(cr);
   cairo_destroy(cr);
   // Flush so that cairo has finished writing before the raw data is read. ARGB32 stores each pixel
@@ -89,10 +110,13 @@
 
   Show("wide.png");
   EXPECT_EQ(Size(), (Core::Point{4096, 1}));
+  // The frame keeps the decoder's opaque red word from the first pixel to the last.
+  EXPECT_EQ(PixelAt(*bmp, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(*bmp, 4095, 0), 0xFFFF0000u);
   Show("high.png");
   EXPECT_EQ(Size(), (Core::Point{1, 4096}));
-  // The frame keeps the decoder's opaque red word.
-  EXPECT_EQ(FirstPixel(*bmp), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(*bmp, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(*bmp, 0, 4095), 0xFFFF0000u);
   EXPECT_EQ(Events(), std::vector<std::string>{});
 
   Show("toowide.png");
@@ -109,10 +133,13 @@
   // Same 2/8 scaling as the decoder gives for 4000 x 3000. The blue is checked within a small
   // margin because JPEG is lossy.
   EXPECT_EQ(Size(), (Core::Point{1000, 750}));
-  uint32_t p = FirstPixel(*bmp);
-  EXPECT_EQ(p >> 24, 0xFFu);
-  EXPECT_LT((p >> 16) & 0xFF, 8u);
-  EXPECT_GT(p & 0xFF, 247u);
+  // The far corner shows that the scaled picture is filled to its end.
+  for (const Core::Point& at : {Core::Point{0, 0}, Core::Point{999, 749}}) {
+    uint32_t p = PixelAt(*bmp, at.x, at.y);
+    EXPECT_EQ(p >> 24, 0xFFu) << at.x << " " << at.y;
+    EXPECT_LT((p >> 16) & 0xFF, 8u) << at.x << " " << at.y;
+    EXPECT_GT(p & 0xFF, 247u) << at.x << " " << at.y;
+  }
   Show("screen.jpg");
   EXPECT_EQ(Size(), (Core::Point{1280, 800}));
   EXPECT_EQ(Events(), std::vector<std::string>{});
@@ -128,11 +155,43 @@
     ASSERT_EQ(ExtBmp_Load((dir / "alpha.png").c_str(), &want), 0);
     Show("alpha.png");
     ASSERT_EQ(Size(), (Core::Point{3, 3}));
-    EXPECT_EQ(FirstPixel(*bmp), want.pixels[0]) << int(rgba[3]);
+    EXPECT_EQ(PixelAt(*bmp, 0, 0), want.pixels[0]) << int(rgba[3]);
     ExtBmp_Free(&want);
     // Drops the picture before the next case overwrites alpha.png.
     bmp->OnSetName(u"");
   }
+
+  // The same four colours mixed in one picture: each shows where the decoder puts it.
+  test::WritePng(dir / "mixed.png", 5, 3, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, [&px](int x, int y, uint16_t* v) {
+    for (int k = 0; k < 4; k++) v[k] = px[(x + y) % 4][k];
+  });
+  ExtBmp_t want{};
+  ASSERT_EQ(ExtBmp_Load((dir / "mixed.png").c_str(), &want), 0);
+  Show("mixed.png");
+  ASSERT_EQ(Size(), (Core::Point{5, 3}));
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++)
+      EXPECT_EQ(PixelAt(*bmp, x, y), want.pixels[y * want.width + x]) << x << " " << y;
+  ExtBmp_Free(&want);
+}
+
+TEST_F(ExternBitmap, PngPixelsShowInTheirPlaces) {
+  struct Shape {
+    const char* file;
+    int w, h;
+    uint8_t blue;
+  };
+  // The second picture replaces the first directly and has its sides exchanged. Its other blue
+  // would give away a pixel left over from the first.
+  for (const Shape& s : {Shape{"lying.png", 7, 5, 200}, Shape{"standing.png", 5, 7, 40}}) {
+    WriteRampPng(dir / s.file, s.w, s.h, s.blue);
+    Show(s.file);
+    ASSERT_EQ(Size(), (Core::Point{s.w, s.h})) << s.file;
+    for (int y = 0; y < s.h; y++)
+      for (int x = 0; x < s.w; x++)
+        EXPECT_EQ(PixelAt(*bmp, x, y), RampPixel(x, y, s.blue)) << s.file << " " << x << " " << y;
+  }
+  EXPECT_EQ(Events(), std::vector<std::string>{});
 }
 
 TEST_F(ExternBitmap, FilesWithoutAPictureShowNothing) {
